The PNG codec repeats itself. The table of row pointers that libpng takes is built by the same loop in both decoders and in the encoder, an interlaced file is decoded by a second copy of the whole-picture code, and the prefix of the write errors is spelled out three times. The helpers that start a decode also take the file's bytes twice. Please state each of these once, so that a later correction to the row layout or the error handling cannot miss a copy. Pixels, the order of sink calls and error texts must stay exactly as they are.

The row layout is the main thing repeated here. Both `DecodePng` overloads and `EncodePng` compute a stride of width times 4, size a `std::vector<png_bytep>` by the height and fill it with base plus `y * stride`. The three loops differ only in the buffer they point into: `picture.rgba` in the first decoder, a local `pixels` vector in the second, and the caller's picture in the encoder.

The second repetition is larger. When `shape.passes > 1`, the sink overload allocates all the pixels, builds the rows, calls `ReadRows` and refuses with `source.error` on failure. The overload that returns a picture does exactly that for every file, except that its buffer belongs to an `RgbaPicture`. Two copies of one decode path can drift apart, and the copy for interlaced files is the one that fewer inputs reach.

So I want one helper for the pointer table and one for reading a whole picture. `RowPointers` takes the pixels, the width and the height, and returns the vector. `ReadWholePicture` allocates an `RgbaPicture` of the shape already read, asks `RowPointers` for the table, runs `ReadRows` and refuses on failure. The first overload then only starts the decode and returns that result, and the interlaced branch of the second hands the rows of the same result to the sink.

The long jumps decide where these helpers may sit. `ReadRows` calls `setjmp`, and libpng errors jump back into it, so nothing with a destructor may be created between that `setjmp` and the libpng calls. `ReadWholePicture` owns the picture and the pointer vector, but it is the caller of the jump target and not a jump target itself. A jump therefore lands in `ReadRows`, which returns false, and the vectors are released normally when `Refuse` throws.

For the same reason I leave the `setjmp` checks alone, although they look like the next candidate. Wrapping them in a function that takes a callable would put C++ objects and extra frames between the jump and its target, which is precisely what the present arrangement avoids. A macro would be safe, but it would hide the one line that a reader most needs to see. Repeating three short lines in each jump target is the better price.

`ReadRows` itself can lose a branch. Today it calls `png_read_image` when there are several passes and otherwise loops over `png_read_row` with a null display row. `png_read_image` asks libpng for the number of passes and reads each row once per pass, so for a file without interlacing it performs that very loop. With the branch gone, `ReadRows` no longer needs the shape, and its signature shrinks to the structures and the rows. The `png_read_end` call after it stays.

Always decoding into a full picture would simplify the sink overload further, but I reject that. A non-interlaced file is read there into a single `row` buffer, and `PngRowSink` promises rows as they are decoded, so that work on the first rows can overlap the rest. Only the interlaced branch already needs all the pixels, because its rows are complete only after the last pass. That branch keeps its condition and its early return.

The start of a decode has a smaller redundancy. `OpenPng` and `StartDecode` both take `file` and also a `ReadSource`, and both callers have just built that source from the same `file`. Nothing ties the two arguments together, so the signature could in principle be checked on one buffer while libpng reads another. Taking the bytes from `source.file` removes that possibility. The check still compares the first 8 bytes and leaves `source.pos` at 0, so libpng reads the signature again itself, as it does now.

On the write side, `EncodePng` builds its error text in place three times: twice for a failed allocation of libpng's structures and once with the message from libpng. The read side already has `Refuse` for this. I add a counterpart, `RefuseWrite`, with the prefix "Cannot write the PNG picture: ", and the three reasons stay as they are. I prefer a second function to a parameter on `Refuse`, because the read calls then keep their short form and the choice of prefix is visible at each call.

The encoder is also the one place where constness matters. Its picture is const, while `png_bytep` points to mutable bytes, so the present loop casts away const for every row. With `RowPointers` the cast happens once, on the base pointer, and the comment explaining that libpng only reads those rows moves with it. I do not put the cast inside the helper, because the decoder really does write through its pointers, and the helper should not accept const pixels silently.

A small example checks the layout. For an interlaced picture 5 pixels wide and 4 high, the stride is 20 and the buffer holds 80 bytes. At present the sink overload points its rows at offsets 0, 20, 40 and 60 of `pixels` and passes `rows[y]` to the sink. Afterwards the rows point at the same offsets of `picture.rgba`, and the sink receives `picture.rgba.data() + y * stride`, which gives those four offsets again. `Begin` still comes first, with 5 and 4.

A failing input behaves the same too. A file of 4 bytes is shorter than the 8-byte signature, so the size test fails before `memcmp` is reached, and the error reads "Cannot read the PNG picture: no PNG signature", now as before. For an interlaced file that ends early, `ReadRows` returns false and `Refuse` throws with `source.error`. In the sink overload that still happens after `Begin` and before any `Row`, because the whole picture is read before the loop over the rows starts.

Allocation does not move either. `StartDecode` still calls `CheckPictureSize` before it returns the shape, and `ReadWholePicture` takes that shape, so an oversized picture is refused before its pixels are allocated. The helper returns a local `RgbaPicture`, so its buffer is moved at worst and never copied. The interlaced branch now holds a width and height beside its bytes, which costs nothing worth counting.

Neither public signature nor any error text changes, so the picture import, which decodes into a sink, and the PNG export, which calls `EncodePng`, need nothing. The existing round trip through `EncodePng` and `DecodePng` covers the encoder's rows and the non-interlaced read. What a test should pin down beyond that is an interlaced file decoded by both overloads, with equal pixels and the sink's rows arriving in order from 0. A truncated interlaced file should also give the same text from both overloads.

@@ -79,17 +79,11 @@
 }
 
 // Jump target: every row into rows, which point into the caller's pixels. False after a libpng error.
-bool ReadRows(ReadStructs& s, png_bytepp rows, const PngShape& shape) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        return false;
-    }
-    if (shape.passes > 1) {
-        png_read_image(s.png, rows);
-    } else {
-        for (png_uint_32 y = 0; y < shape.height; ++y) {
-            png_read_row(s.png, rows[y], nullptr);
-        }
-    }
+bool ReadRows(ReadStructs& s, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(s.png))) {
+        return false;
+    }
+    png_read_image(s.png, rows);
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -114,6 +108,10 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw Error("Cannot read the PNG picture: " + reason);
+}
+
+[[noreturn]] void RefuseWrite(const std::string& reason) {
+    throw Error("Cannot write the PNG picture: " + reason);
 }
 
 struct WriteTarget {
@@ -147,9 +145,10 @@
 }
 
 // Starts reading: the signature checked and libpng's structures made.
-void OpenPng(std::span<const std::uint8_t> file, ReadSource& source, ReadStructs& s) {
+void OpenPng(ReadSource& source, ReadStructs& s) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+    if (source.file.size() < sizeof kSignature ||
+        std::memcmp(source.file.data(), kSignature, sizeof kSignature) != 0) {
         Refuse("no PNG signature");
     }
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source.error, KeepError, IgnoreWarning);
@@ -164,9 +163,8 @@
 }
 
 // Opens the file and reads its header, refusing a picture larger than maxSide before anything is allocated.
-PngShape StartDecode(std::span<const std::uint8_t> file, ReadSource& source, ReadStructs& s,
-                     std::uint32_t maxSide) {
-    OpenPng(file, source, s);
+PngShape StartDecode(ReadSource& source, ReadStructs& s, std::uint32_t maxSide) {
+    OpenPng(source, s);
     PngShape shape;
     if (!ReadHeader(s, shape)) {
         Refuse(source.error);
@@ -175,46 +173,50 @@
     return shape;
 }
 
+// The start of each row of 8-bit RGBA pixels, the form in which libpng takes a whole picture.
+std::vector<png_bytep> RowPointers(png_bytep pixels, png_uint_32 width, png_uint_32 height) {
+    const std::size_t stride = std::size_t{width} * 4;
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels + y * stride;
+    }
+    return rows;
+}
+
+// Everything after the header, interlaced or not. The picture and its row pointers live here, in the caller
+// of the jump target.
+RgbaPicture ReadWholePicture(const ReadSource& source, ReadStructs& s, const PngShape& shape) {
+    RgbaPicture picture;
+    picture.width = shape.width;
+    picture.height = shape.height;
+    picture.rgba.resize(std::size_t{shape.width} * 4 * shape.height);
+    std::vector<png_bytep> rows = RowPointers(picture.rgba.data(), shape.width, shape.height);
+    if (!ReadRows(s, rows.data())) {
+        Refuse(source.error);
+    }
+    return picture;
+}
+
 } // namespace
 
 RgbaPicture DecodePng(std::span<const std::uint8_t> file, std::uint32_t maxSide) {
     ReadSource source{file, 0, {}};
     ReadStructs s;
-    const PngShape shape = StartDecode(file, source, s, maxSide);
-
-    RgbaPicture picture;
-    picture.width = shape.width;
-    picture.height = shape.height;
-    const std::size_t stride = std::size_t{shape.width} * 4;
-    picture.rgba.resize(stride * shape.height);
-    std::vector<png_bytep> rows(shape.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = picture.rgba.data() + y * stride;
-    }
-    if (!ReadRows(s, rows.data(), shape)) {
-        Refuse(source.error);
-    }
-    return picture;
+    const PngShape shape = StartDecode(source, s, maxSide);
+    return ReadWholePicture(source, s, shape);
 }
 
 void DecodePng(std::span<const std::uint8_t> file, PngRowSink& sink, std::uint32_t maxSide) {
     ReadSource source{file, 0, {}};
     ReadStructs s;
-    const PngShape shape = StartDecode(file, source, s, maxSide);
+    const PngShape shape = StartDecode(source, s, maxSide);
     sink.Begin(shape.width, shape.height);
     const std::size_t stride = std::size_t{shape.width} * 4;
     if (shape.passes > 1) {
         // An interlaced file completes its rows only with its last pass.
-        std::vector<std::uint8_t> pixels(stride * shape.height);
-        std::vector<png_bytep> rows(shape.height);
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = pixels.data() + y * stride;
-        }
-        if (!ReadRows(s, rows.data(), shape)) {
-            Refuse(source.error);
-        }
+        const RgbaPicture picture = ReadWholePicture(source, s, shape);
         for (png_uint_32 y = 0; y < shape.height; ++y) {
-            sink.Row(y, rows[y]);
+            sink.Row(y, picture.rgba.data() + y * stride);
         }
         return;
     }
@@ -242,21 +244,18 @@
     WriteStructs s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
     if (s.png == nullptr) {
-        throw Error("Cannot write the PNG picture: out of memory");
+        RefuseWrite("out of memory");
     }
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) {
-        throw Error("Cannot write the PNG picture: out of memory");
+        RefuseWrite("out of memory");
     }
     png_set_write_fn(s.png, &target, WriteToMemory, FlushNothing);
-    const std::size_t stride = std::size_t{picture.width} * 4;
-    std::vector<png_bytep> rows(picture.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng's row type is not const; it only reads the rows it writes.
-        rows[y] = const_cast<png_bytep>(picture.rgba.data() + y * stride);
-    }
+    // libpng's row type is not const; it only reads the rows it writes.
+    std::vector<png_bytep> rows =
+        RowPointers(const_cast<png_bytep>(picture.rgba.data()), picture.width, picture.height);
     if (!WriteAll(s, picture, rows.data())) {
-        throw Error("Cannot write the PNG picture: " + error);
+        RefuseWrite(error);
     }
     return std::move(target.bytes);
 }
